The location authorization is worked out from the system bus once, at construction, and then never changes. If GeoClue starts late, or the bus is too slow to answer, the application stays restricted until it is restarted. If GeoClue goes away for good, it stays authorized.

Asking for authorization while restricted should look at the bus afresh, reading as not determined until the bus answers. The authorization should also follow GeoClue joining the bus, or leaving it when the bus cannot start it again. A silent bus must not revoke an authorization, and onAuthorizationChanged should still fire only for a request.

The authorization in this class is a snapshot. The constructor calls `lookForGeoClue` once, which asks the bus `NameHasOwner` for GeoClue and, failing that, `ListActivatableNames`. The outcome goes through `settle` into `m_authorization`. After that, `requestAuthorization` only leaves `m_asked` set if the value is still `notDetermined`, and otherwise it queues a callback with the stored value. No path leads from a settled value back to the bus.

That is a problem because "no" often means only "not yet". Suppose the application starts at login before GeoClue does, on a machine where the bus has no activation entry for it. `NameHasOwner` returns false, the activatable list lacks `org.freedesktop.GeoClue2`, and `settle(restricted)` runs. GeoClue registers its name a few seconds later. Today `requestAuthorization` then queues `onAuthorizationChanged(restricted)`, and it does so however often it is called. A slow bus leads to the same result: both queries can run into `kBusTimeoutMs`, so after about 6000 ms the two invalid replies count as a refusal that holds for the rest of the process.

The opposite error exists too. If GeoClue was running without being activatable and is then stopped, `authorization()` keeps returning `authorized`. A caller then goes on to request locations from a service that no longer exists, and learns of it at best through a failure.

I see two remedies, and I want both because they cover different cases. The first is a fresh check when `requestAuthorization` finds the value `restricted`. That handles the slow bus, and also a GeoClue that has become activatable without running, since no change of name owner announces that. The second is a `QDBusServiceWatcher` on GeoClue's name, which handles the service coming and going between requests. Polling with a timer would cover similar ground, but it would wake the process for an event that the bus already broadcasts.

For the fresh check I set `m_authorization` back to `notDetermined` before calling `lookForGeoClue`, and let the rest of `requestAuthorization` run as it does now. The existing branch then sets `m_asked`, and `settle` answers when the bus has. This also fits the class's own description, which says the authorization is not determined until the bus has answered. A caller that reads `authorization()` during the check therefore sees `notDetermined` instead of the old `restricted`. A second request in that interval joins the same check and shares its single answer, as already happens during the first check.

Two situations in that path need care. Without the positioning plugin `m_source` is null and the bus is irrelevant, so the fresh check is conditional on `m_source`, and the queued `restricted` answer remains. Without a bus connection, `lookForGeoClue` sets `restricted` synchronously and returns. Control then passes the `notDetermined` test and reaches the queued callback, so the caller still gets an answer on a later turn.

When the name is registered, the watcher can call `settle(authorized)` directly. Unregistration needs more thought, because GeoClue exits when it is idle and the bus starts it again on demand. Treating every departure as a loss would make the authorization flap on a healthy machine. So a departure only starts another `lookForGeoClue`, and the value stays `authorized` while that runs. If the name is in the activatable list, the result is `authorized` again and nothing visible happens.

Once registrations can arrive during a check, the order of the two queries matters. With the present order, `NameHasOwner` could return false, GeoClue could register and be settled as `authorized`, and then an activatable list without GeoClue would overwrite that with `restricted`. I therefore ask for `ListActivatableNames` first and `NameHasOwner` last. The final negative then comes from the query about the same fact that the watcher reports, and the bus sends that reply and the registration signal in order. The cost is that a running GeoClue which is not activatable takes two queries instead of one, which is negligible.

The outcome of the first check does not depend on this order. Either a valid list containing the name or a valid true from `NameHasOwner` gives `authorized`, and anything else gives `restricted`. The watcher has to exist before the first check starts, though, because otherwise GeoClue could register between the query and the subscription and go unnoticed.

A timeout deserves different treatment once `authorized` can be taken back. Say GeoClue leaves the bus while the bus is busy, and `ListActivatableNames` gets no reply within 3000 ms. `NameHasOwner` then correctly says false, but nobody has said that GeoClue cannot be started. So the inner lambda remembers whether the list was answered, and it replaces `authorized` with `restricted` only if both replies are valid. From `notDetermined`, a silent bus still settles as `restricted`, because a waiting request needs an answer and can now be repeated.

`settle` now runs many times, which exposes a small weakness in it. It clears `m_asked` only when `onAuthorizationChanged` is set, so a request made without a callback would linger and be answered by some unrelated registration much later. I clear the flag in either case. I also keep the rule that only an outstanding request is answered. An unsolicited `authorized` could prompt a caller to request a location, and GeoClue may then ask the user something at a moment they did not choose. Callers see such changes through `authorization()` instead.

One limit remains. If there is no bus connection at construction, no watcher is created, so only the fresh check on request can recover from that. Whether `QDBusConnection::systemBus()` ever yields a working connection after a failed first attempt probably depends on the Qt version, and I do not rely on it. The comments at the top and beside `kBusTimeoutMs` also need to describe the new behaviour.

A test with a private bus standing in for the system bus should pin down the transitions. With no GeoClue name, the first request gives `restricted`. After a stub registers the name, `authorization()` reads `authorized` without any callback. After the stub leaves and no activation entry exists, it reads `restricted` again, whereas with an entry it stays `authorized`. Adding an entry while restricted and then calling `requestAuthorization` should give `notDetermined` at once and exactly one `authorized` callback later.

@@ -1,8 +1,10 @@
 /*
  * Locations through QtPositioning's geoclue2 plugin. Authorization comes from asking the system
- * bus whether GeoClue is running or activatable. The constructor creates the position source and
- * starts that asynchronous check. settle records the outcome and reports it then if
- * requestAuthorization came first. Position updates and errors are forwarded to the LocationSource
+ * bus whether GeoClue is activatable or running. The constructor creates the position source,
+ * watches the bus for GeoClue coming and going, and starts that asynchronous check. The check runs
+ * again when GeoClue leaves the bus and when requestAuthorization finds the authorization
+ * restricted. settle records each outcome and reports it if a requestAuthorization is waiting for
+ * it. Position updates and errors are forwarded to the LocationSource
  * callbacks, access errors as denied.
  */
 #include "Services/Weather/Linux/QtLocationSource.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
 
@@ -18,7 +21,7 @@
 // How long one request may wait for a fix before GeoClue gives up on it.
 constexpr int kRequestTimeoutMs = 30000;
 // Each bus query gives up after this many milliseconds; a timed-out reply is invalid, which the
-// checks below treat as a no.
+// checks below treat as a no, though not as reason enough to take back an earlier yes.
 constexpr int kBusTimeoutMs = 3000;
 const QString kGeoClue = QStringLiteral("org.freedesktop.GeoClue2");
 
@@ -39,6 +42,17 @@
     if (!m_source) {
         m_authorization = Authorization::restricted;
         return;
+    }
+    // The watch is set up before the first check, so that GeoClue cannot appear unnoticed between
+    // the two.
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected()) {
+        auto *presence = new QDBusServiceWatcher(kGeoClue, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { settle(Authorization::authorized); });
+        // GeoClue also leaves when it is idle, which is no loss while the bus can start it again;
+        // the check tells the two apart.
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { lookForGeoClue(); });
     }
     lookForGeoClue();
     // A town's accuracy is all a forecast needs.
@@ -70,29 +84,32 @@
         m_authorization = Authorization::restricted;
         return;
     }
-    // Running, or started by the bus on the first request.
-    QDBusMessage owner = busCall(QStringLiteral("NameHasOwner"));
-    owner.setArguments({kGeoClue});
-    auto *running = new QDBusPendingCallWatcher(bus.asyncCall(owner, kBusTimeoutMs), this);
+    // Started by the bus on the first request, or running already. Running is asked last, so that
+    // a no is never older than a registration the watch has reported.
+    auto *activatable = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")), kBusTimeoutMs), this);
     // The bus is captured by value so the second query can use it after this function has
     // returned.
-    connect(running, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *w) {
+    connect(activatable, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *a) {
         // deleteLater, because the watcher is still emitting the signal that called this.
-        w->deleteLater();
-        const QDBusPendingReply<bool> reply = *w;
-        // A running GeoClue settles at once; otherwise ListActivatableNames tells whether the bus
-        // could start it on the first request.
-        if (reply.isValid() && reply.value()) {
+        a->deleteLater();
+        const QDBusPendingReply<QStringList> names = *a;
+        const bool listAnswered = names.isValid();
+        if (listAnswered && names.value().contains(kGeoClue)) {
             settle(Authorization::authorized);
             return;
         }
-        auto *activatable = new QDBusPendingCallWatcher(
-            bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")), kBusTimeoutMs), this);
-        connect(activatable, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *a) {
-            a->deleteLater();
-            const QDBusPendingReply<QStringList> names = *a;
-            settle(names.isValid() && names.value().contains(kGeoClue) ? Authorization::authorized
-                                                                        : Authorization::restricted);
+        QDBusMessage owner = busCall(QStringLiteral("NameHasOwner"));
+        owner.setArguments({kGeoClue});
+        auto *running = new QDBusPendingCallWatcher(bus.asyncCall(owner, kBusTimeoutMs), this);
+        connect(running, &QDBusPendingCallWatcher::finished, this, [this, listAnswered](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<bool> reply = *w;
+            // Only two real answers take back an earlier authorized; a silent bus does not.
+            if (reply.isValid() && reply.value())
+                settle(Authorization::authorized);
+            else if ((listAnswered && reply.isValid()) || m_authorization != Authorization::authorized)
+                settle(Authorization::restricted);
         });
     });
 }
@@ -102,11 +119,12 @@
     m_authorization = authorization;
     // Only an outstanding request is answered, and once. Example: requestAuthorization while
     // notDetermined sets m_asked; settle(authorized) then calls back with authorized and clears
-    // it.
-    if (m_asked && onAuthorizationChanged) {
-        m_asked = false;
+    // it. The request is cleared even without a callback, so that a later settle, which records
+    // GeoClue coming or going, does not answer it.
+    const bool asked = m_asked;
+    m_asked = false;
+    if (asked && onAuthorizationChanged)
         onAuthorizationChanged(authorization);
-    }
 }
 
 LocationSource::Authorization QtLocationSource::authorization() const
@@ -116,6 +134,13 @@
 
 void QtLocationSource::requestAuthorization()
 {
+    // Restricted may be out of date: GeoClue can have been installed since, or the bus was too slow
+    // to answer. So the bus is asked again, unless the plugin is what is missing. Without a bus
+    // the check restores restricted at once, and the queued answer below reports it.
+    if (m_source && m_authorization == Authorization::restricted) {
+        m_authorization = Authorization::notDetermined;
+        lookForGeoClue();
+    }
     if (m_authorization == Authorization::notDetermined) {
         m_asked = true;  // answered when the bus has
         return;
